Giving `--domain` or `--cors-origin` the same value twice stores it twice, so a service with one host name given twice looks like it has two domains. A repeated value should be accepted without error and count once, with the first domain still the default.

Both repeatable flags check their text and then append the result unconditionally. `DomainName` returns the name folded to lower case, so `--domain S.example --domain s.example` passes the check twice and leaves `Options.domains` holding "s.example" two times. The `--cors-origin` branch does the same with the form `CanonicalOrigin` returns. Such repeats arise easily when a start script and a local override both name the same host.

For origins the extra entry is only redundant, but for domains the length of the list matters. The `Domains` class treats a list of exactly one name specially: every link is served without looking at the Host header, including a link stored under another name. With "s.example" listed twice that shortcut no longer applies, and a link stored under a different domain stops being answered. This assumes that the option list reaches `Domains` without being deduplicated on the way, which still has to be checked, but the parser is the right place to keep the list clean in any case.

I compare the stored form rather than the raw text, because only that form shows that `S.example` and `s.example` are the same name. Reporting a repeat through `Error` is the other option, but it would refuse command lines that are accepted today, and a repeat is harmless in intent. Both branches need the same rule, so a small helper in the anonymous namespace does the search and the append. A linear `std::find` is enough for a list typed on a command line.

Order has to survive, because the first domain is the default. Given a.example, b.example and a.example again, the present code stores three entries, while the new code stores a.example and b.example, with a.example still first. A name with a port is a different string, so s.example and s.example:8080 both stay. A test should pin down the mixed-case repeat, the preserved order, the port case and a repeated origin, with `Error` left empty each time.

@@ -10,10 +10,19 @@
 #include "web/links/Domains.h"
 #include "web/guard/GuardOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace KurzoShare::Web {
 namespace {
+
+// Appends Value to List unless it is there already, so that a repeated flag counts once and the
+// first mention keeps its place. Value is compared as it is stored, not as it was typed.
+void AddOnce(std::vector<std::string> &List, std::string Value)
+{
+    if (std::find(List.begin(), List.end(), Value) == List.end())
+        List.push_back(std::move(Value));
+}
 
 // Reads Text as a whole unsigned number no larger than Max and gives it back as a double for the
 // rate fields. Empty text, a sign, a fraction, trailing characters or a value past unsigned's
@@ -104,17 +113,18 @@
     } else if (Flag == "--domain") {
         const std::string text = TakeValue();
         // DomainName decides what counts as a host name and gives back the form that is stored;
-        // accepted names are appended in order, repeats included.
+        // accepted names keep the order of their first mention (the first is the default), and a
+        // name given again adds nothing.
         if (auto name = DomainName(text))
-            Options.domains.push_back(std::move(*name));
+            AddOnce(Options.domains, std::move(*name));
         else
             Error = "--domain wants a host name, maybe with a port (s.example or s.example:8080), not '" + text + "'";
     } else if (Flag == "--cors-origin") {
         const std::string text = TakeValue();
         // The origin is stored in the form CanonicalOrigin returns, and each accepted one is
-        // appended.
+        // kept once.
         if (auto origin = CanonicalOrigin(text))
-            Options.corsOrigins.push_back(std::move(*origin));
+            AddOnce(Options.corsOrigins, std::move(*origin));
         else
             Error = "--cors-origin wants an origin such as https://app.example or http://localhost:3000, not '" + text + "'";
     } else {
